Adding a base map is harder to follow than it should be. The rules for which files belong to a map, how a file is copied under its own name and how a map's kind is chosen are worked out inline in the middle of the add and copy steps, and the suffix check and the copy into the project folder are repeated. Please tidy this so that each of these rules is stated once and the add step reads as a short sequence. Behaviour must stay as it is: the same files copied and announced, the same records, the same list order and the same results.

The code that adds a base map mixes two levels. On one level it is a sequence: find the destination, copy, register, move, save. On the other level it carries small rules about file names and suffixes, written out wherever they happen to be needed. The sequence is what a reader wants to check, because its order matters when something fails, and the rules get in the way of seeing it.

The most obvious repetition is the suffix test. The copy step takes the suffix of the source, lowers it and compares it with "earth". addMap does the same with the source to set isTiff, and again with the destination to set isMBTiles. These are three spellings of one idea, and each has to remember toLower so that a file called Area.TIF is treated like area.tif. I want one function that answers with the lower-case suffix, and a second one on top of it for the two TIFF suffixes.

The second repetition is the copy under the file's own name. The sidecar loop asks ProjectFile::writablePath for a place named after the sidecar and passes the answer to replaceFile. The .earth companion does exactly the same with its own name, in one nested call. A helper that takes the source and the folder covers both. The two places differ in one point: a copied sidecar is announced, while a copied companion is not. The helper therefore returns the absolute path of the copy, or an empty string on failure, and leaves announcing to its caller. The sidecar loop announces the returned path, and the companion branch ignores it.

I considered letting the helper announce, which would shorten the loop further. That would make fileSystemChanged fire for the companion too, which is a visible change and not what is wanted here. It would also not compile as a free function, because announce is a protected member of EditBaseMapCommand. Returning the path keeps the difference between the two callers in plain sight.

The map file itself stays outside that helper. Its destination is already known when the copy step starts, since addMap needs it earlier to build the location and to detect a map that is already listed. Its failure is also handled differently, because it returns false for the whole step, whereas a sidecar is merely skipped. Calling writablePath a second time for the map would add work and a second answer to reason about, so replaceFile with the given destination remains right there.

An empty answer from writablePath needs care. It returns an empty path when the name may not be written in the folder, and the present sidecar loop passes that answer straight to replaceFile, relying on it to return false. The helper relies on the same thing, and it takes the absolute path only after replaceFile has succeeded. That order matters, because making an empty path absolute first could hide the failure.

The .earth rule moves into a function that returns the existing companion or an empty string. For "/maps/globe.earth" the present lines take the absolute path, chop the five characters of "earth" and append "xml", which gives "/maps/globe.xml", and they copy it only if it exists. The new function does the same and hands back "/maps/globe.xml" or nothing. For "/maps/globe.tif" the present condition fails and nothing happens, and the function returns an empty string at its first test. I keep the chop instead of composing the name from a directory and a base name, because then there is no question of whether unusual file names come out the same.

The sidecar names are the next rule to pull out. The present list writes base or full in front of eight suffixes, with the two kinds interleaved, so it takes a moment to see which suffixes follow the whole file name. I group them: ".txt" and ".aux.xml" follow the whole name, and a short loop appends the other six to the base name. For "area.v2.tif" both forms hold "area.v2.tif.txt", "area.v2.tif.aux.xml", "area.prj", "area.tab", "area.wld", "area.tiffw", "area.tifw" and "area.tfw". Only the order inside the list differs. The list is probably used just to test directory entries for membership, in which case the order of the files found is unaffected. This still deserves a check, because the importer and the remove command also use sidecarFiles.

Registration has its own awkwardness. isMBTiles is tested twice inside a single addBaseMap call, once for the type and once for the extent, so the two kinds of record have to be reassembled in the reader's head. A plain if with two calls shows them whole: "MBTiles" with the bounds read from the file, and "GeoTiff" with an empty rectangle. The bounds must still be read after the copy, because the location points at the file in the project folder. Keeping the append step after copyIntoProject preserves that.

Moving the new record to its wanted place becomes a separate small function. With three maps already listed, the new one sits at 3. An m_index of 1 calls moveBaseMap with 3 and 1 both now and afterwards, while an m_index of -1 or 3 makes no call. An index of 7 is passed on as it is today, and Project ignores indices outside its list, so the record stays at 3. I do not add a range check, since that would duplicate a rule that already lives in Project.

All of this has to fit into free functions in the unnamed namespace. The class declaration is shared with the add, remove and modify commands, and nothing here justifies changing it. That is also why copyIntoProject keeps its isTiff parameter, although it could now work the answer out itself: its signature is part of the declaration. addMap passes the result of the TIFF test directly. The helpers need only public functions of Project and ProjectFile, so no access has to be widened.

One small difference in evaluation is harmless. Today the TIFF test runs even when the file already lies in the project folder. Afterwards it runs only when inPlace is false, because it is an argument of the call behind that condition. The test only inspects the path's text, so skipping it has no effect. addMap also no longer keeps a QFileInfo of the source, since it only needs the file name once.

The order of failures must not move. Sidecars are still copied before the map, a failed map copy still returns false before the companion is considered, and a failed companion copy still does not fail the map. After registration the index is still looked up again, because the move may have shifted the record, and the code that follows depends on that lookup. The comments that explain these points stay beside the code they describe, and those about names and places move with their rules.

Since no behaviour changes, the tests that run the add and remove commands in both directions should pass unaltered. The cases most worth pinning down are an upper-case "Area.v2.TIF" with "Area.prj" and "Area.v2.TIF.aux.xml" beside it, where both sidecars arrive, and a "globe.earth" with and without "globe.xml". For the record, a test should check the type of an .mbtiles map and of a TIFF, and the final place for an m_index of -1 and of 1 with three maps already listed.

@@ -50,6 +50,77 @@
     return false;
 }
 
+// Copies source under its own name into folder. Returns the absolute path of the copy, empty when
+// the name may not be written there or the copy failed.
+QString copyUnderOwnName(const QString& source, const QDir& folder)
+{
+    const QString target = ProjectFile::writablePath(folder, QFileInfo(source).fileName());
+    if (!replaceFile(source, target))
+        return QString();
+    return QFileInfo(target).absoluteFilePath();
+}
+
+// The last suffix of path in lower case, without its dot: "tif" for "/maps/Area.v2.TIF".
+QString lowerSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// True for the maps whose sidecar files are copied along with them.
+bool isTiffFile(const QString& path)
+{
+    const QString suffix = lowerSuffix(path);
+    return suffix == QLatin1String("tif") || suffix == QLatin1String("tiff");
+}
+
+// The names that a file georeferencing the map may have. baseName stops at the first dot while
+// fileName keeps every suffix: for "area.v2.tif" the list holds "area.v2.tif.txt",
+// "area.v2.tif.aux.xml", "area.prj", "area.tfw" and the like.
+QStringList sidecarNames(const QFileInfo& map)
+{
+    const QString base = map.baseName();
+    const QString full = map.fileName();
+    QStringList names = {full + QStringLiteral(".txt"), full + QStringLiteral(".aux.xml")};
+    for (const char* suffix : {".prj", ".tab", ".wld", ".tiffw", ".tifw", ".tfw"})
+        names << base + QLatin1String(suffix);
+    return names;
+}
+
+// The .xml namesake of an .earth file: "/maps/globe.earth" gives "/maps/globe.xml". Empty for any
+// other suffix, and when no such file exists.
+QString earthCompanion(const QString& source)
+{
+    if (lowerSuffix(source) != QLatin1String("earth"))
+        return QString();
+    const QFileInfo sourceInfo(source);
+    QString companion = sourceInfo.absoluteFilePath();
+    companion.chop(sourceInfo.suffix().size());
+    companion += QLatin1String("xml");
+    return QFileInfo::exists(companion) ? companion : QString();
+}
+
+// Appends an active record for the map file at path. The kind follows the suffix: .mbtiles is
+// registered as MBTiles with bounds read from the file, every other suffix as GeoTiff with an
+// empty rectangle.
+void appendMap(Project& project, const QString& path, const QUrl& location, double opacity)
+{
+    const QString name = QFileInfo(path).baseName();
+    if (lowerSuffix(path) == QLatin1String("mbtiles"))
+        project.addBaseMap(QStringLiteral("MBTiles"), name, location, true, opacity,
+                           readMBTilesBounds(location));
+    else
+        project.addBaseMap(QStringLiteral("GeoTiff"), name, location, true, opacity, QRectF());
+}
+
+// Moves the last record to index, -1 leaving it last: in a list of four it sits at 3, an index of
+// 1 moves it to 1, and -1 leaves it at 3.
+void moveLastMap(Project& project, int index)
+{
+    const int last = static_cast<int>(project.baseMaps().size()) - 1;
+    if (index != -1 && index != last)
+        project.moveBaseMap(last, index);
+}
+
 } // namespace
 
 bool EditBaseMapCommand::serialize(QDataStream& stream)
@@ -104,14 +175,7 @@
 QStringList EditBaseMapCommand::sidecarFiles(const QString& mapPath)
 {
     const QFileInfo map(mapPath);
-    // baseName stops at the first dot while fileName keeps every suffix: for "area.v2.tif" the
-    // list holds "area.prj", "area.v2.tif.txt", "area.v2.tif.aux.xml", "area.tfw" and the like.
-    const QString base = map.baseName();
-    const QString full = map.fileName();
-    const QStringList names = {base + QStringLiteral(".prj"),     full + QStringLiteral(".txt"),
-                               full + QStringLiteral(".aux.xml"), base + QStringLiteral(".tab"),
-                               base + QStringLiteral(".wld"),     base + QStringLiteral(".tiffw"),
-                               base + QStringLiteral(".tifw"),    base + QStringLiteral(".tfw")};
+    const QStringList names = sidecarNames(map);
     const QDir folder = map.absoluteDir();
     QStringList found;
     // Hidden files count too, and the result follows the directory listing, unsorted.
@@ -156,9 +220,9 @@
     // map, and only those copied are announced.
     if (isTiff) {
         for (const QString& sidecar : sidecarFiles(source)) {
-            const QString target = ProjectFile::writablePath(folder, QFileInfo(sidecar).fileName());
-            if (replaceFile(sidecar, target))
-                announce(QFileInfo(target).absoluteFilePath());
+            const QString copy = copyUnderOwnName(sidecar, folder);
+            if (!copy.isEmpty())
+                announce(copy);
         }
     }
     if (!replaceFile(source, destination)) {
@@ -167,16 +231,11 @@
         return false;
     }
     announce(QFileInfo(destination).absoluteFilePath());
-    const QFileInfo sourceInfo(source);
-    // An .earth file brings its .xml namesake: "/maps/globe.earth" gives "/maps/globe.xml", copied
-    // beside the map when it exists; a failed companion copy does not fail the map.
-    if (sourceInfo.suffix().toLower() == QLatin1String("earth")) {
-        QString companion = sourceInfo.absoluteFilePath();
-        companion.chop(sourceInfo.suffix().size());
-        companion += QLatin1String("xml");
-        if (QFileInfo::exists(companion))
-            replaceFile(companion, ProjectFile::writablePath(folder, QFileInfo(companion).fileName()));
-    }
+    // An .earth file brings its .xml namesake, which is not announced; a failed companion copy
+    // does not fail the map.
+    const QString companion = earthCompanion(source);
+    if (!companion.isEmpty())
+        copyUnderOwnName(companion, folder);
     return true;
 }
 
@@ -187,9 +246,9 @@
     // The URL must name an existing local file; toLocalFile is empty for a non-file URL.
     if (!project || source.isEmpty() || !QFileInfo::exists(source))
         return false;
-    const QFileInfo sourceInfo(source);
     // Never over main.db, a link or a folder.
-    const QString destination = ProjectFile::writablePath(project->folder(), sourceInfo.fileName());
+    const QString destination =
+        ProjectFile::writablePath(project->folder(), QFileInfo(source).fileName());
     if (destination.isEmpty())
         return false;
     const QUrl location = QUrl::fromLocalFile(destination);
@@ -198,24 +257,12 @@
         return true;
     // A file already in the project folder is registered where it lies.
     const bool inPlace = isSameFile(source, destination);
-    const QString suffix = sourceInfo.suffix().toLower();
-    const bool isTiff = suffix == QLatin1String("tif") || suffix == QLatin1String("tiff");
     // With inPlace set nothing is copied, and a later failed save removes no files either.
-    if (!inPlace && !copyIntoProject(source, destination, isTiff))
-        return false;
-
-    const QFileInfo destinationInfo(destination);
-    // The kind follows the destination's suffix: .mbtiles is registered as MBTiles with bounds
-    // read from the file, every other suffix as GeoTiff with an empty rectangle.
-    const bool isMBTiles = destinationInfo.suffix().toLower() == QLatin1String("mbtiles");
-    project->addBaseMap(isMBTiles ? QStringLiteral("MBTiles") : QStringLiteral("GeoTiff"),
-                        destinationInfo.baseName(), location, true, m_opacity,
-                        isMBTiles ? readMBTilesBounds(location) : QRectF());
-    // The new record is appended last: with three maps already listed it sits at 3, an m_index of
-    // 1 moves it to 1, and -1 leaves it at 3.
-    const int place = static_cast<int>(project->baseMaps().size()) - 1;
-    if (m_index != -1 && m_index != place)
-        project->moveBaseMap(place, m_index);
+    if (!inPlace && !copyIntoProject(source, destination, isTiffFile(source)))
+        return false;
+
+    appendMap(*project, destination, location, m_opacity);
+    moveLastMap(*project, m_index);
     // Looked up again because the move may have shifted it; the opacity then goes onto the record
     // at its final place.
     const int index = indexOf(*project, location);
